When the settings page redraws while a general row's switch or button has keyboard focus, for example after the user changes that setting, the focus is lost with the old card. Keep the focus on the same row's control, so keyboard users can carry on where they were.

rebuild() takes the old card out of _list, schedules it for deletion and puts a new card in its place. It restores the vertical scroll position but does nothing about focus. The comment there says that a change made in a control can lead to this point while that control is still handling its signal, so the control the user just operated is the one that disappears. Somebody who works through the page by keyboard then has to find the row again after such a change.

The old and new controls are different objects, so I need an identity that survives the swap. generalRow() already receives labelKey, which is the same on each redraw, so I store it on the control as a dynamic property. The accessible name is set right there too, but it is translated text and I prefer not to match on that. An object name would also work, but it could overwrite a name that a control such as the microphone field sets for itself. I read the key just before takeWidget(), because removing the card moves the focus away. I set the focus after setWidget() and after the scroll value is restored.

Take a focused switch whose labelKey is "exampleRow". At present its card is taken out and no line gives focus to the replacement. With the change, focusedRow is "exampleRow", and the new control with that key receives setFocus(). If the focus is in the drawer or in an open sheet instead, isAncestorOf() is false, focusedRow stays empty and the redraw does not pull the focus into the page. The first rebuild has no old card, so it takes the same path.

I ask window()->focusWidget() so that the row is also remembered while the window is inactive. A menu is a window of its own, so the button that opened it should still count as focused. A widget nested inside a row's control carries no key, which probably applies to the microphone's combo box, and the properties form is likewise left alone. A test should focus a switch, trigger an update, and check that the window's focus widget is a new control with the same accessible name. A second test should check that focus outside the list stays put.

@@ -52,6 +52,10 @@
     return QIcon(pixmap);
 }
 
+// Holds a general row's label key on its control, so that rebuild() finds the same row's control
+// in the new card.
+constexpr char rowKeyProperty[] = "settingsRowKey";
+
 // A label on the left, its control on the right.
 QWidget *generalRow(const QString &labelKey, QWidget *control, QWidget *parent)
 {
@@ -66,6 +70,7 @@
     control->setParent(row);
     // The label is a separate widget, so its text is also given to the control for screen readers.
     control->setAccessibleName(AppTranslations::tr(labelKey));
+    control->setProperty(rowKeyProperty, labelKey);
     line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
@@ -150,6 +155,10 @@
                                    [this](const QString &key) { _controller.propertyChanged(key); }, style, body);
     column->addWidget(_content);
     column->addStretch(1);
+    // Read while the old card still holds the focus; taking the card out moves the focus away.
+    QString focusedRow;
+    if (const QWidget *focused = window()->focusWidget(); focused && _list->isAncestorOf(focused))
+        focusedRow = focused->property(rowKeyProperty).toString();
     // A change made in a control can lead here while that control is still handling its signal.
     // Calling setWidget() directly would delete the old card at once; taking it out first allows
     // the deletion to wait for the event loop.
@@ -157,6 +166,15 @@
         old->deleteLater();
     _list->setWidget(body);
     _list->verticalScrollBar()->setValue(scrolled);
+    if (!focusedRow.isEmpty()) {
+        const QList<QWidget *> controls = body->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->property(rowKeyProperty).toString() == focusedRow) {
+                control->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 QWidget *SettingsPage::buildGeneral(QWidget *parent)
